Some declaration tests change state outside their own return: the value that skips the amendment tip, a trigger and a row on the payment table, the working month, a renamed log table. Most of them put it back by an ordinary statement later in the test, so a failed ASSERT in between leaves it behind for whatever runs next. Each of these changes should be taken back however the test ends, and a failure to do so should count as a test failure. The tests that open an amendment should also stop when declaring or settling the return fails. Every existing check must stay.

The weakness is in how these tests end when something goes wrong. In gtest a failed ASSERT returns from the current function at once. Any statement further down that restores something is therefore skipped, and several tests here rely on exactly such statements.

The clearest case is `XSG_AMEND_SKIPTIP`. Three tests fetch the global values from the service factory, add that name with "1", assert that `StartAmend` returns 0, and delete the name later. The list belongs to the whole process, not to the test. Suppose `StartAmend` returns -1 in `AnAmendmentRevokedRestoresTheRecordsExactly`. Today the ASSERT leaves the test before `values->Delete`, and the value stays "1" for every later test in the process. With the new lines the name is deleted as the test leaves the block around `StartAmend`, whether the result is 0 or -1.

The amendment test that works through two amendments is more exposed. It adds the value once, near the top, and deletes it after the last `RevokeAmend`. Between those points there are many assertions, two inserts and a second full declaration. Any fatal failure among them leaves the value behind.

The payment test has the same problem with the database. It creates a temporary trigger `xsg_jkzb_refuses` that aborts any UPDATE on `JKZB`, and drops it a few statements later. The checks in between are mostly EXPECT, which do not return, but a thrown exception would skip the drop, and so would an ASSERT that someone adds later. The trigger would then refuse updates on that connection long after this test. The row inserted into `JKZB` is deleted on the very last line, behind two further ASSERTs, so it is even easier to leave behind.

The month test switches the working month to 202002 and goes back to `kMonth` only after a long run of checks. If the February insert returns -1, the ASSERT leaves with 202002 still set. The fixture's start may well reset the months for the next test, but that still has to be checked, and I do not want the test to depend on it.

One test already shows the right idea. The test about the missing log line renames `RZB` and restores it through a local struct whose destructor runs the opposite ALTER TABLE. That works on every way out. Its flaw is that `Exec` may throw, and an exception leaving a destructor terminates the process. One failed rename would then end the whole run instead of failing one test.

So I generalise that struct instead of inventing another mechanism. `UndoAtEnd` holds a `std::function<void()>` and runs it in its destructor. A `std::exception` from the undo is caught and turned into `ADD_FAILURE` with its text, so it fails the test that caused it and the run goes on. Copying is deleted, because a copy would run the undo twice.

The alternative would be to put all the restoring into the fixture's `TearDown`. I reject it because each of these changes belongs to one or a few tests, and `TearDown` would have to know which of them was made. Dropping a trigger that was never created, or renaming a table that never moved, would fail in all the other tests. A guard placed directly after the statement that made the change has no such doubt: if that statement throws, the guard never exists and there is nothing to undo.

The skip value gets a small function, `skipAmendTip`, because three tests need the same lines. It returns the guard by value. That works with copying deleted, since C++17 constructs a returned temporary directly in the caller's variable, and `std::filesystem` already requires C++17 here. The lambda captures the `ComPtr` by copy, so the list stays referenced until the name is deleted.

I keep the time during which the value is set close to what it is now. The revocation test and the month test remove it before they go on, so there the guard sits in a block around `StartAmend` alone. The test with two amendments keeps it while the amendment is declared, so there the guard lives in the test's own scope. I do not narrow it, because that would declare an amendment under a different condition than today, and I have no need to find out whether this matters. The value now also lasts through the final reads of that test, which repeat operations it already performs with the value set.

In the payment test the trigger has to disappear in the middle, because the second `GetTaxPaymentResult` must succeed. A block expresses that: the trigger and its guard live inside it together with the three checks on the refused state, and the closing brace drops the trigger. `paid`, the stored answer and `before` move ahead of the block. None of them updates `JKZB`, so the trigger makes no difference to them. The guard for the row refers to `wysbh`, which is declared earlier and therefore outlives it.

A second gap concerns the preparation. `declareAndAccept` contains ASSERTs, but inside a helper they return only from the helper. A test that simply calls it goes on with a return that was never accepted and produces a row of misleading failures. In the three tests that open an amendment I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first failure is the one reported. If `Declare` returns -1, for example, the revocation test today still asks for the payment result and tries to start an amendment. With the wrapper it stops right there.

The two tests that settle the tax before amending repeat the same pair of statements three times in total: an answer with `ybtye` "0" and an empty `spList`, then `GetTaxPaymentResult`. I move them into `settleNothingOwed` beside `declareAndAccept`, and it is called through the same wrapper. It also prints `errorText()` on failure, which the repeated lines do not. The month test does not settle before its amendment, and I leave it that way.

No expectation changes value and none disappears, so a passing run checks the same things as before. The months are set to `kMonth` a second time when the month test ends, which repeats the value already in force. I see no use in a separate test for the guard, since exercising its failure path would need a deliberately failing test. What matters is that the full set still passes. Forcing one ASSERT to fail locally and watching the following tests is a sensible check by hand.

@@ -4,10 +4,13 @@
 // round trip and the invalidation.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "kernel/bo/declare/desk.h"
 #include "kernel/bo/declare/states.h"
@@ -32,6 +35,36 @@
 
 namespace fs = std::filesystem;
 
+// Takes back at the end of its scope what a test changed outside its own return, also when a
+// failed ASSERT or an exception leaves the test early. Made right after the change it undoes. An
+// undo that fails is a failure of the test, not the end of the whole run.
+class UndoAtEnd {
+public:
+    explicit UndoAtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    UndoAtEnd(const UndoAtEnd&) = delete;
+    UndoAtEnd& operator=(const UndoAtEnd&) = delete;
+    ~UndoAtEnd() {
+        try {
+            undo_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a change of the test could not be undone: " << e.what();
+        }
+    }
+
+private:
+    std::function<void()> undo_;
+};
+
+// Skips the tip of an amendment's start as long as the answer lives. The value is the whole
+// program's: left behind, it would skip the tip in the tests that follow too.
+[[nodiscard]] UndoAtEnd skipAmendTip() {
+    ComPtr<INamedStringList> values;
+    GetServiceFactory()->GetGlobalValues(values);
+    const std::string one = "1";
+    values->Add("XSG_AMEND_SKIPTIP", &one, 1);
+    return UndoAtEnd([values] { values->Delete("XSG_AMEND_SKIPTIP"); });
+}
+
 class XsgDeclareTest : public XsgTest {
 protected:
     void SetUp() override {
@@ -67,6 +100,12 @@
         EXPECT_TRUE(IsSendLocked(info_.get()));
         ASSERT_EQ(declare_->FeedBack(info_.get(), nullptr), 0) << errorText();
         ASSERT_TRUE(IsAccepted(info_));
+    }
+
+    // The servers answer that nothing is owed and list no payment; the return takes that state.
+    void settleNothingOwed() {
+        ASSERT_TRUE(TestNet::get().putState("nm002.answer", R"({"type":"SUCCESS","data":{"ybtye":"0","spList":[]}})"));
+        ASSERT_EQ(declare_->GetTaxPaymentResult(info_.get(), nullptr), 0) << errorText();
     }
 
     // What python3's XML parser prints of the document with script (root and ns given), trimmed.
@@ -153,9 +192,7 @@
 // says that the line is missing.
 TEST_F(XsgDeclareTest, ASendWhoseLogLineCannotBeStoredSaysSo) {
     Exec("ALTER TABLE RZB RENAME TO RZB_AWAY");
-    struct Back {
-        ~Back() { Exec("ALTER TABLE RZB_AWAY RENAME TO RZB"); }
-    } back;
+    const UndoAtEnd back([] { Exec("ALTER TABLE RZB_AWAY RENAME TO RZB"); });
     ASSERT_EQ(declare_->Declare(info_.get(), nullptr), 0) << errorText();
     EXPECT_TRUE(IsSendLocked(info_.get()));
     EXPECT_NE(errorText().find("【发送申报】已完成，但操作日志未能写入"), std::string::npos) << errorText();
@@ -247,35 +284,37 @@
     Exec("DELETE FROM JKZB WHERE KJYWRID=?", {std::int64_t{TestEnv::AgentId}});
     Exec("INSERT INTO JKZB (KJYWRID, WYSBH, KKFHDM, KKFHMC) VALUES (?, ?, '', '')",
          {std::int64_t{TestEnv::AgentId}, wysbh});
-    // The payment table refuses the code: the declaration keeps its payment state.
-    Exec("CREATE TEMP TRIGGER xsg_jkzb_refuses BEFORE UPDATE ON JKZB BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const UndoAtEnd rowGone([&wysbh] {
+        Exec("DELETE FROM JKZB WHERE KJYWRID=? AND WYSBH=?", {std::int64_t{TestEnv::AgentId}, wysbh});
+    });
     const char* paid = R"({"type":"SUCCESS","data":{"ybtye":"0","spList":[{"jsztDm":"A2"}]}})";
     ASSERT_TRUE(TestNet::get().putState("nm002.answer", paid));
     const std::string before = stored()["KKFKBZ"];
-    EXPECT_EQ(declare_->GetTaxPaymentResult(info_.get(), nullptr), -1);
-    EXPECT_EQ(stored()["KKFKBZ"], before);
-    EXPECT_FALSE(IsDeclarationPaid(info_.get()));
-    Exec("DROP TRIGGER xsg_jkzb_refuses");
+    {
+        // The payment table refuses the code: the declaration keeps its payment state.
+        Exec("CREATE TEMP TRIGGER xsg_jkzb_refuses BEFORE UPDATE ON JKZB BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        const UndoAtEnd acceptsAgain([] { Exec("DROP TRIGGER xsg_jkzb_refuses"); });
+        EXPECT_EQ(declare_->GetTaxPaymentResult(info_.get(), nullptr), -1);
+        EXPECT_EQ(stored()["KKFKBZ"], before);
+        EXPECT_FALSE(IsDeclarationPaid(info_.get()));
+    }
+    // The trigger is gone: the code and the payment state are stored together.
     ASSERT_EQ(declare_->GetTaxPaymentResult(info_.get(), nullptr), 0) << errorText();
     EXPECT_EQ(stored()["KKFKBZ"], std::to_string(PayDone));
     const auto jkzb = QueryRows(TestEnv::get().db().get(), "SELECT KKFHDM FROM JKZB WHERE KJYWRID=12");
     ASSERT_EQ(jkzb.size(), 1u);
     EXPECT_EQ(jkzb[0].at("KKFHDM"), "000");
-    Exec("DELETE FROM JKZB WHERE KJYWRID=? AND WYSBH=?", {std::int64_t{TestEnv::AgentId}, wysbh});
 }
 
 TEST_F(XsgDeclareTest, AnAmendmentRevokedRestoresTheRecordsExactly) {
-    declareAndAccept();
-    ASSERT_TRUE(TestNet::get().putState("nm002.answer", R"({"type":"SUCCESS","data":{"ybtye":"0","spList":[]}})"));
-    ASSERT_EQ(declare_->GetTaxPaymentResult(info_.get(), nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(declareAndAccept());
+    ASSERT_NO_FATAL_FAILURE(settleNothingOwed());
     const std::string all = "SELECT * FROM QWT_FLSD_XSGZRSDB WHERE KJYWRID=12 ORDER BY WYID";
     const auto before = QueryRows(TestEnv::get().db().get(), all);
-    ComPtr<INamedStringList> values;
-    GetServiceFactory()->GetGlobalValues(values);
-    const std::string one = "1";
-    values->Add("XSG_AMEND_SKIPTIP", &one, 1);
-    ASSERT_EQ(declare_->StartAmend(info_.get(), nullptr), 0) << errorText();
-    values->Delete("XSG_AMEND_SKIPTIP");
+    {
+        const UndoAtEnd tip = skipAmendTip();
+        ASSERT_EQ(declare_->StartAmend(info_.get(), nullptr), 0) << errorText();
+    }
     EXPECT_TRUE(IsAmendment(info_));
     EXPECT_EQ(info_->GetSBCS(), 2);
     // Edit the amendment: one record changed, one deleted, one added.
@@ -295,14 +334,10 @@
 // changed behind the return is refused until the return is summed again), the amended return is
 // accepted with the new tax, and a revoke of a second amendment puts it back as it was declared.
 TEST_F(XsgDeclareTest, AnAmendedReturnGoesOnlyWithItsRecordsTaxAndARevokePutsTheEarlierOneBack) {
-    declareAndAccept();
-    ASSERT_TRUE(TestNet::get().putState("nm002.answer", R"({"type":"SUCCESS","data":{"ybtye":"0","spList":[]}})"));
-    ASSERT_EQ(declare_->GetTaxPaymentResult(info_.get(), nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(declareAndAccept());
+    ASSERT_NO_FATAL_FAILURE(settleNothingOwed());
     const Currency tax = info_->GetYNSE();
-    ComPtr<INamedStringList> values;
-    GetServiceFactory()->GetGlobalValues(values);
-    const std::string one = "1";
-    values->Add("XSG_AMEND_SKIPTIP", &one, 1);
+    const UndoAtEnd tip = skipAmendTip();  // for both amendments
     ASSERT_EQ(declare_->StartAmend(info_.get(), nullptr), 0) << errorText();
     auto desk = queryAs<IQWT_DeclareDesk>(declare_.get());
     ASSERT_TRUE(desk);
@@ -323,18 +358,16 @@
     const Currency amended = info_->GetYNSE();
     EXPECT_GT(amended, tax + money("100"));
     EXPECT_EQ(fresh.root.ynse, amended);
-    declareAndAccept();
+    ASSERT_NO_FATAL_FAILURE(declareAndAccept());
     EXPECT_TRUE(IsAmendment(info_));
 
     // A second amendment changed and revoked: the accepted amendment is current again, whole.
     const std::string all = "SELECT * FROM QWT_FLSD_XSGZRSDB WHERE KJYWRID=12 ORDER BY WYID";
     const auto before = QueryRows(TestEnv::get().db().get(), all);
-    ASSERT_TRUE(TestNet::get().putState("nm002.answer", R"({"type":"SUCCESS","data":{"ybtye":"0","spList":[]}})"));
-    ASSERT_EQ(declare_->GetTaxPaymentResult(info_.get(), nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(settleNothingOwed());
     ASSERT_EQ(declare_->StartAmend(info_.get(), nullptr), 0) << errorText();
     ASSERT_EQ(insert({record("P2", 5000, "10")}), 0) << lastError();
     ASSERT_EQ(declare_->RevokeAmend(info_.get(), nullptr), 0) << errorText();
-    values->Delete("XSG_AMEND_SKIPTIP");
     EXPECT_EQ(QueryRows(TestEnv::get().db().get(), all), before);
     EXPECT_EQ(info_->GetSBCS(), 2);
     EXPECT_EQ(info_->GetYNSE(), amended);
@@ -371,10 +404,12 @@
     ComPtr<IQWT_FLSD_XSGItems> january;
     ASSERT_EQ(mgr_->QueryObjects(nullptr, january, nullptr, nullptr), 0) << lastError();
     ASSERT_EQ(january->GetCount(), 2);
-    declareAndAccept();
+    ASSERT_NO_FATAL_FAILURE(declareAndAccept());
     const std::string rows = "SELECT WYID, SDYF, MGJSJG, SRE, YNSE FROM QWT_FLSD_XSGZRSDB WHERE KJYWRID=12 ORDER BY WYID";
 
     TestEnv::get().setMonths("202002", "202002");
+    // The test goes back to January itself further down; this holds when it ends before that.
+    const UndoAtEnd monthsBack([] { TestEnv::get().setMonths(kMonth, kMonth); });
     ASSERT_EQ(insert({record("P1", 10, "3")}), 0) << lastError();
     EXPECT_FALSE(declare_->IsDeclared());  // February's return, whatever was loaded before
     const auto withFebruary = QueryRows(TestEnv::get().db().get(), rows);
@@ -407,12 +442,10 @@
     // The amendment opened: January's records take the change again.
     declare_->GetDeclareInfo(info_);
     ASSERT_TRUE(info_);
-    ComPtr<INamedStringList> values;
-    GetServiceFactory()->GetGlobalValues(values);
-    const std::string yes = "1";
-    values->Add("XSG_AMEND_SKIPTIP", &yes, 1);
-    ASSERT_EQ(declare_->StartAmend(info_.get(), nullptr), 0) << errorText();
-    values->Delete("XSG_AMEND_SKIPTIP");
+    {
+        const UndoAtEnd tip = skipAmendTip();
+        ASSERT_EQ(declare_->StartAmend(info_.get(), nullptr), 0) << errorText();
+    }
     EXPECT_EQ(mgr_->SaveObjects(list.get(), "SAVETYPE=UPDATE;", nullptr), 0) << lastError();
 }
 
